When `beaconbar services watch` is stopped with Ctrl-C, configuration changes that it has already received but not yet printed are silently lost. They should appear in the output, as text or JSON, before the command exits, so that a captured log does not miss the last changes before the stop.

The loop in `runServicesWatch` prints only after `signals.waitFor(std::chrono::milliseconds(100))` returns false. The watcher queues changes on its own thread during that wait, so each batch is printed once the wait runs out. When a stop signal arrives, `waitFor` returns true, the loop ends and the function returns 0 without another `queue.take()`. Whatever was queued since the previous pass is dropped.

Suppose a notification for `State:/Network/Global/IPv4` is queued 40 ms into a wait and Ctrl-C arrives at 70 ms. Today the wait ends with true, and that key never reaches standard output. With one more pass after the loop, it is printed in the selected format and the command then returns 0. If Ctrl-C arrives while the queue is empty, the extra pass prints no change, so the output is the same as today.

The last pass needs the same text or JSON choice and the same flush as the regular one, so I move the body of the loop into a helper, `printChanges`, and call it from both places. Copying the loop after the wait would let the two formats drift apart. A shorter wait would only narrow the window in which a change can be lost. The helper returns false when `std::ferror(stdout)` is set, so the loop still returns 0 when the reader of a pipe goes away. After the loop I ignore that result, because the command is ending with status 0 either way.

`take()` empties the queue under its mutex, so the final pass cannot repeat a change that was already printed. A change that the watcher delivers after that last `take()` is still not shown, which is reasonable because the stop request came first. A test should queue a change during a wait, deliver the signal before the wait expires, and expect that change exactly once in the output, in both text and JSON mode, with exit status 0.

@@ -45,6 +45,19 @@
   std::deque<Change> changes_;
 };
 
+// Prints the changes in order; false once standard output has failed.
+bool printChanges(const std::deque<ChangeQueue::Change>& changes, bool json) {
+  for (const auto& change : changes) {
+    if (json) {
+      printJsonLine(changedKeysJson(change.time, change.keys));
+    } else {
+      printText(formatChangedKeys(change.time, change.keys));
+    }
+  }
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int runServices(const ServicesOptions& options) {
@@ -68,16 +81,10 @@
     std::fputs("Watching the network configuration; Ctrl-C stops.\n", stderr);
   }
   while (!signals.waitFor(std::chrono::milliseconds(100))) {
-    for (const auto& change : queue.take()) {
-      if (options.json) {
-        printJsonLine(changedKeysJson(change.time, change.keys));
-      } else {
-        printText(formatChangedKeys(change.time, change.keys));
-      }
-    }
-    std::fflush(stdout);
-    if (std::ferror(stdout)) return 0;
+    if (!printChanges(queue.take(), options.json)) return 0;
   }
+  // Changes that arrived during the interrupted wait are still queued.
+  printChanges(queue.take(), options.json);
   return 0;
 }
 
